A client that connects and sends its first request at once is served later than it needs to be. The round that accepts the connection does not look at it again, so a request that is already there waits for another poll over every descriptor. Short-lived clients pay this on their one request. Such a request should be served in the round that accepts its connection, after the connections that were ready before it, and count in the round's result. A connection that a listening callback has meanwhile closed or served should be left alone for the rest of the round.

A round works from a snapshot. `serveRound` fills `fds` and `from` with the watched descriptors, each listening socket and the connections that each module has at that moment, and then polls them. When a listening socket is ready, `acceptAll` puts the new connection into `c->conns` and does nothing more with it. The new connection is not in `fds`, so the loop cannot reach it in this round.

That is the cause of the delay. A client that connects and sends straight away often has its request queued by the time the connection is accepted. The request still waits until the next round has rebuilt both vectors and polled again. For a client that keeps its connection this happens once, but for one that connects, asks one thing and leaves, it happens on the only request it makes.

Take one module with no connections, a bus tick of 0, and a client that has connected and sent one request that wants a reply. Today the poll reports only the listening socket. `acceptAll` stores the connection, say descriptor 9, with tick 1, and the loop ends with `ran` still 0. The callback runs only in a later round, once a second poll has reported descriptor 9.

With the change, `acceptAll` also records the newcomer in a list named `fresh`, as the module together with tick 1. When the loop over the polled descriptors is over, `serveFresh` finds the connection, sees a message on it and serves it. If the callback answers and the reply goes out, `ran` becomes 1 and the connection's `lastUsed` becomes 2. `b.lastServed` is then set by this same round, so the busy polling that follows a served request also starts one round earlier.

I serve the newcomers after the loop and not inside `acceptAll`. A module's listening socket is listed before its connections, so serving at accept would put a newcomer ahead of connections that the same poll has already reported as ready. Serving last keeps them in front. It also keeps callbacks out of the accept loop, where one could unregister the module while its listening socket is still being used.

Another way would be to append the newcomers to `fds` and `from` while the loop runs. They have no `revents`, so I would have to invent a value for them, and the loop would be walking vectors that grow under it. A separate list says more plainly what is going on.

A newcomer may not have sent anything yet. `dropIdlest` already answers the question of whether something is waiting, with a one-byte `recv` that peeks and does not block. I give that check a name, `waiting`, and use it in both places. A newcomer with nothing to read is not touched at all: it keeps the tick of its accept and the next poll looks after it. The age order that `dropIdlest` relies on therefore stays as it is for such connections.

The harder question is how to identify a connection between its accept and its turn. A callback may itself listen, and that inner round can close a connection and accept another one, which may receive the same descriptor number. A number noted earlier in the outer round can then stand for a different connection. The tick does not have this problem: `acceptAll` and the code that notes a use both take `++tick`, so no two connections carry the same value in `lastUsed`.

So `Source` moves out of `serveRound`, gets a `tick`, and describes both polled connections and newcomers. `connOf` turns it back into a descriptor, or into -1 when no connection of the module has that tick or the module is no longer live. Suppose a connection is polled with tick 4, and a callback that listens serves it first and moves it to tick 7. The outer round then looks for tick 4, finds nothing and goes on. Today it would call `serveConn` on the stored descriptor again. Anything the client has sent since is found by the next poll.

What happens after a connection is served stays as it is, but it now lives in `serveReady` because two places need it. A negative result from `serveConn` closes the connection if the module is still live; otherwise `lastUsed` is set to a new tick if the connection still exists. This second lookup goes by descriptor, as it does now. If I used the old tick there, a connection that an inner round had served would not be found, and one whose reply then failed would stay open.

Filling the two vectors becomes a function of its own, `gather`, placed beside `Source`. Each entry now needs the tick as well, and the meaning of `from[i]` is best explained where `Source` is defined. The order of the entries does not change: watched descriptors first, then for each module its listening socket followed by its connections. What remains in `serveRound` is the order of service, which is what this change is about.

The connection limit needs no new rule. `acceptAll` can close a connection to make room, and when every older one has something waiting, that may be a newcomer from the same pass that has sent nothing. Its tick is then gone from `c->conns` and `serveFresh` skips it. A newcomer that does have a request waiting is protected by the same peek as any other connection. Clients for whom there is no room still stay in the backlog for a later round.

For the caller the contract holds: the result is the number of callbacks that ran, or -1 when the wait ended with nothing ready. The visible difference is that a round which accepts a connection can now return a positive number where it returned 0. `mbusListen` probably treats that like any other round that served something, but I still have to check this in its loop.

A test should connect a client, send one request, run a single round and expect the callback to have run and the result to be 1. A second should leave a request waiting on an older connection, add a newcomer with its own request, and expect both in one round with the older first. A third should connect without sending, expect 0, then send and expect the request to be served in the next round. The last should use a callback that listens and serves another ready connection, and check that each request reaches the callback exactly once.

@@ -3,7 +3,9 @@
 // its callback and sending the reply, one poll round at a time. Nothing
 // here blocks but the poll: connections are non-blocking, replies are sent
 // only when they fit, and a peer that does not keep up loses its
-// connection rather than holding the loop.
+// connection rather than holding the loop. A connection accepted with its
+// first request already sent is served in the round that accepts it, after
+// those that were ready before it.
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -28,6 +30,13 @@
     if (it == c->conns.end()) return;
     ::close(fd);
     c->conns.erase(it);
+}
+
+// Whether a message waits on a connection, looked at without taking it. A
+// connection hung up with nothing left to read counts as not waiting.
+bool waiting(int fd) {
+    char peek;
+    return ::recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Makes room by closing the connection idle longest of those with nothing
@@ -38,9 +47,8 @@
 bool dropIdlest(MbusCtx *c) {
     std::vector<Conn> byAge(c->conns);
     std::sort(byAge.begin(), byAge.end(), [](const Conn &a, const Conn &b) { return a.lastUsed < b.lastUsed; });
-    char peek;
     for (const auto &k : byAge)
-        if (::recv(k.fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return dropConn(c, k.fd), true;
+        if (!waiting(k.fd)) return dropConn(c, k.fd), true;
     return false;
 }
 
@@ -57,9 +65,33 @@
     return sendMessage(fd, h, nullptr, aux);
 }
 
-// Takes every waiting connection; one from a user that may not use the bus
-// is told so and closed before it can send anything.
-void acceptAll(MbusCtx *c) {
+// What a descriptor of a round stands for. A connection goes by the tick of
+// its last use, which no two share, and not by its descriptor: a callback
+// may listen, and so close one connection and accept another under the same
+// number before the round gets to it.
+struct Source {
+    MbusCtx *ctx;  // nullptr for a watched descriptor
+    bool listener;
+    uint64_t tick;  // a connection's `lastUsed` when listed; 0 for the others
+};
+
+// Lists what a round polls: `from[i]` is what `fds[i]` stands for.
+void gather(const std::vector<MbusCtx *> &served, std::vector<pollfd> &fds, std::vector<Source> &from) {
+    const auto add = [&](int fd, const Source &s) {
+        fds.push_back({fd, POLLIN, {}});
+        from.push_back(s);
+    };
+    for (const auto &w : bus().watches) add(w.fd, {nullptr, false, 0});
+    for (auto *c : served) {
+        add(c->listenFd, {c, true, 0});
+        for (const auto &k : c->conns) add(k.fd, {c, false, k.lastUsed});
+    }
+}
+
+// Takes every waiting connection and lists it in `fresh`; one from a user
+// that may not use the bus is told so and closed before it can send
+// anything.
+void acceptAll(MbusCtx *c, std::vector<Source> &fresh) {
     for (;;) {
         if (c->conns.size() >= bus().connLimit && !(pending(c->listenFd) && dropIdlest(c))) return;
         int fd = ::accept4(c->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -82,7 +114,9 @@
             diag("mbus", "mbus: module %d refused a connection from another user\n", c->module);
             continue;
         }
-        c->conns.push_back({fd, ++bus().tick});
+        const uint64_t tick = ++bus().tick;
+        c->conns.push_back({fd, tick});
+        fresh.push_back({c, false, tick});
     }
 }
 
@@ -135,6 +169,45 @@
     return ran;
 }
 
+// The descriptor of the connection that `s` stands for; -1 when the round
+// has nothing more to do with it: closed since, already served by a
+// callback that listens, or its module unregistered.
+int connOf(const Source &s) {
+    if (!s.ctx->live) return -1;
+    const auto &conns = s.ctx->conns;
+    auto k = std::find_if(conns.begin(), conns.end(), [&s](const Conn &e) { return e.lastUsed == s.tick; });
+    return k == conns.end() ? -1 : k->fd;
+}
+
+// Serves a connection with something to read, then closes it when it is
+// finished and otherwise notes its use. Returns how many callbacks ran.
+int serveReady(const Source &s) {
+    MbusCtx *c = s.ctx;
+    const int fd = connOf(s);
+    if (fd < 0) return 0;
+    // A hung-up or broken connection reads as finished.
+    const int r = serveConn(c, fd);
+    // Looked up anew: a callback that listens changes the list and the ticks.
+    auto k = std::find_if(c->conns.begin(), c->conns.end(), [fd](const Conn &e) { return e.fd == fd; });
+    if (r < 0 && c->live)
+        dropConn(c, fd);
+    else if (k != c->conns.end())
+        k->lastUsed = ++bus().tick;
+    return std::max(r, 0);
+}
+
+// Serves the connections accepted in this round whose first request is
+// already there. The others keep the tick of their accept and are left to
+// the next poll, as is one that hung up without sending.
+int serveFresh(const std::vector<Source> &fresh) {
+    int ran = 0;
+    for (const auto &s : fresh) {
+        const int fd = connOf(s);
+        if (fd >= 0 && waiting(fd)) ran += serveReady(s);
+    }
+    return ran;
+}
+
 int servePosted(MbusCtx *c) {
     if (c->posted.empty()) return 0;
     Posted req = std::move(c->posted.front());
@@ -154,24 +227,10 @@
         if (c->live) ran += servePosted(c);
     if (ran > 0) return ran;
 
-    struct Source {
-        MbusCtx *ctx;  // nullptr for a watched descriptor
-        bool listener;
-    };
     std::vector<pollfd> fds;
     std::vector<Source> from;
-    for (const auto &w : b.watches) {
-        fds.push_back({w.fd, POLLIN, {}});
-        from.push_back({nullptr, false});
-    }
-    for (auto *c : served) {
-        fds.push_back({c->listenFd, POLLIN, {}});
-        from.push_back({c, true});
-        for (const auto &k : c->conns) {
-            fds.push_back({k.fd, POLLIN, {}});
-            from.push_back({c, false});
-        }
-    }
+    std::vector<Source> fresh;  // the connections accepted in this round
+    gather(served, fds, from);
     // Shortly after serving, the next message is looked for without sleeping.
     int ready = 0;
     for (const auto until = std::min(deadline, b.lastServed + b.busyPoll); ready == 0 && Clock::now() < until;) {
@@ -200,18 +259,13 @@
         } else if (!c->live) {
             continue;  // unregistered by an earlier callback of this round
         } else if (from[i].listener) {
-            acceptAll(c);
+            acceptAll(c, fresh);
         } else {
-            // A hung-up or broken connection reads as finished.
-            int r = serveConn(c, fds[i].fd);
-            if (r > 0) ran += r;
-            auto k = std::find_if(c->conns.begin(), c->conns.end(), [&](const Conn &e) { return e.fd == fds[i].fd; });
-            if (r < 0 && c->live)
-                dropConn(c, fds[i].fd);
-            else if (k != c->conns.end())
-                k->lastUsed = ++b.tick;
+            ran += serveReady(from[i]);
         }
     }
+    // Newcomers come last: they hold up nobody who was ready before them.
+    ran += serveFresh(fresh);
     if (ran > 0) b.lastServed = Clock::now();
     return ran;
 }
